Amounts for kit lines are read with either decimal separator, but an amount whose thousands are set apart by a blank, such as "1 250,5", is rejected as a type mismatch. Numbers are commonly written this way in Russian text and workbooks, with an ordinary or a no-break space. Such amounts should be accepted at their full value. Texts with misplaced blanks, such as "12 50", must still be rejected.

NumberOf passes Double, Int and LongLong values through unchanged and reads anything else as text. It trims that text, turns a comma into a point and calls toDouble. Trimming removes blanks only at the two ends, and QString::toDouble accepts none between digits. So "2,5" becomes "2.5" and gives 2.5, while "1 250,5" becomes "1 250.5", the conversion fails, and the result is the type mismatch that the comment announces. The function is meant for numbers typed by a user or read from a file, and a grouped number is an ordinary thing to find in both. The lists also show amounts in the regional format, which probably can contain such blanks; that still has to be checked against AmountText.

The shortest remedy would be to delete every blank, but that is too generous. "12 50" would silently become 1250, although it is more likely a typing slip or two values in one cell, and a wrong quantity in a kit is worse than a refusal. Reading the text through QLocale is the other candidate. It would tie the result to one locale's group separator, whereas the function deliberately accepts both decimal separators whatever the settings are. I therefore prefer a small helper, WithoutGroupBlanks, that removes blanks only where they really separate thousands and otherwise returns the text untouched, so that toDouble rejects it as it does now.

The rule is that the first group has one to three digits and every later group exactly three, with a single blank between them. An ordinary space, U+00A0 and U+202F all count as that blank, since formatted numbers use any of the three. A leading sign is copied first, so "-1 250" gives -1250. The scan stops at the first character that is neither a digit nor such a blank, and the rest is appended as it stands. A blank in the fraction therefore survives and still makes the conversion fail.

Under the present lines "1 250,5" ends in error 13. With the helper it becomes "1250,5", then "1250.5", and gives 1250.5. For "12 50" the last group has two digits, so the helper hands back the original text and the mismatch stays. "1250 000" is also refused, because its first group has four digits. A text without blanks comes out of the helper identical to what went in, so "2,5" and an empty text behave as before.

The helper has to run after trimming, because a trailing blank would otherwise look like the start of an empty group. It can run before the comma is replaced, since it treats a comma and a point alike. Tests should pin "1 250,5" with each of the three blanks, a negative grouped amount, a number with two separators such as "1 250 000", and the refusals of "12 50", "1  250" with a doubled blank, and "0,5 250".

@@ -27,14 +27,51 @@
 
 namespace {
 
-// A number typed by a user or read from a file; either decimal separator. Type mismatch otherwise.
+// A blank that may stand between digit groups: the space, the no-break and the narrow no-break space.
+bool IsGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes out the blanks between the thousands of the whole part: "1 250,5" gives "1250,5". A text
+// with blanks elsewhere ("12 50", "1  250") comes back with them, so it does not read as a number.
+QString WithoutGroupBlanks(const QString& Text)
+{
+    QString out;
+    int digits = 0;       // in the group being read
+    bool grouped = false; // a blank came before this group
+    qsizetype i = 0;
+    if (Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+')))
+        out += Text.at(i++);
+    for (; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (IsGroupBlank(c)) {
+            // The first group has one to three digits, a later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return Text;
+            grouped = true;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out += c;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3)
+        return Text;
+    return out + Text.mid(i);
+}
+
+// A number typed by a user or read from a file; either decimal separator, the thousands may be set
+// apart by blanks. Type mismatch otherwise.
 double NumberOf(const QVariant& v)
 {
     // These types pass through unchanged. Anything else is read as text, so "2,5" gives 2.5, while
     // an empty text raises error 13.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
         return v.toDouble();
-    QString t = v.toString().trimmed();
+    QString t = WithoutGroupBlanks(v.toString().trimmed());
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = t.toDouble(&ok);
